On an XEmbed tray, where Qt draws tray messages itself, two messages sent close together leave only the second one readable, because it closes the first balloon however briefly that was up. Notifications that fall back to the tray can be lost this way.

Messages there should take turns: in order, about four seconds each while others wait, and the usual ten seconds otherwise. Clicking a balloon should bring up the next one. A long burst must not build an endless backlog, so keep the newest five waiting. A lone message, and StatusNotifierItem hosts, should behave as today.

Today `show_message` does one thing: it converts the title and the body to `QString`, passes the body through `plain_for_display`, and calls `showMessage` on the `QSystemTrayIcon`. It does not know whether an earlier message is still on screen, and it gives Qt no hint about that either. Whatever happens when two messages meet is left to Qt.

What Qt does depends on the kind of tray. With a StatusNotifierItem host, the message goes over D-Bus to the desktop's notification service, which normally stacks several messages or queues them itself. On the XEmbed tray, Qt draws a balloon with its own widget, and there is a single such balloon per process. Showing a new message hides and deletes the current one first, with no minimum display time.

This matters because the tray is a route for notifications: the notification code looks up the icon with the id "main" and calls `show_message` on it. Messages from there can easily arrive in pairs, and the user of a plain X11 panel then sees the first one flash by. The text is gone after that, since a balloon leaves no history behind.

A concrete case shows it. Suppose "Call from 101" arrives at zero seconds and "Call from 102" one second later. With the present lines the first balloon is visible for one second and the second for Qt's default ten seconds. With a queue, the second push finds 1000 ms elapsed, so the remaining turn becomes 3000 ms. The first balloon stays until four seconds, and the second then gets its full ten.

I want the queue on the XEmbed tray only. The constructor already asks whether a StatusNotifierItem host is registered and keeps the answer in `tooltip_guesses_markup_`, which is true exactly when Qt draws the tooltip itself. The same answer tells me who draws the messages, so I create the queue under that condition. On the D-Bus path `show_message` keeps calling `showMessage` directly, because delaying messages there would only get in the way of the notification service.

The queue needs state per icon: the waiting messages, a timer for the current turn and the moment the balloon appeared. I put this into a small `BalloonQueue` class in the anonymous namespace, parented to the `QSystemTrayIcon` so that it is destroyed with it. `TrayIcon` has no member for it, and I would rather keep its class declaration as it is, since this is an internal matter. `TrayRegistry` is already the per-application place for tray state, so it gains a map from the icon to its queue. The queue is a `QObject` without `Q_OBJECT`, because it only receives signals through lambdas and declares none of its own.

A simpler idea is to join colliding messages into one balloon. I decide against it, because a joined balloon needs a title that neither caller chose, and it would still have to replace the balloon on screen. Another idea is a fixed delay before every message, but that would slow down the common case. With a queue, a message that finds no turn running goes out immediately, with the same icon type and the same ten seconds that `showMessage` uses by default.

The turn length needs two values. Ten seconds for each message would make the sixth in a burst wait fifty seconds, which is too late for something like an incoming call. So a balloon with others behind it gets `kCrowdedBalloonMs`, four seconds, and one with nothing behind it keeps `kBalloonMs`. When a message arrives during a long turn, `push` shortens that turn to four seconds counted from when the balloon appeared. If the balloon has already been up for seven seconds, the difference is negative, `std::clamp` makes it zero, and the next message follows at once. The upper bound of the clamp is the time still remaining, so a push can shorten a turn but cannot extend it.

The backlog also needs a limit. I keep at most five waiting messages and drop the oldest waiting one when another arrives, because the latest news is usually what the user needs. Take eight messages sent at the same instant. The present lines leave only the eighth on screen. With the queue, the first shows immediately, the second and third are dropped to make room, and the fourth to the eighth follow at 4, 8, 12, 16 and 20 seconds. Some messages are still lost in such a burst, but far fewer than today.

Clicking needs care. Qt closes a clicked balloon and emits `messageClicked` on a left click, so waiting out the rest of the turn would leave a pointless gap. However, the signal is sent from inside the balloon's own mouse handler, and showing the next message from there could delete the balloon while its handler is still running. I therefore only restart the timer with zero milliseconds, so that the next balloon appears after control has returned to the event loop. A balloon closed with another button sends no signal, and in that case the next message simply waits for the turn to end.

When a turn ends with nothing waiting, `show_next` returns and leaves the single-shot timer inactive, so the next push shows its message straight away. I do not hide the old balloon myself, because Qt closes it after the ten seconds it was given. The order of the calls in `show_next` also matters: the message leaves the deque before the turn length is chosen, so the last message of a burst sees an empty queue and gets the long turn.

The text handling stays where it is. The body still goes through `plain_for_display` before it is queued or shown, so both paths receive exactly the strings they receive now. Everything runs on the thread that owns the icon, as calls to `QSystemTrayIcon` already must, so the queue takes no lock. An entry in the map relies on the icon living as long as the application, which is probably what the existing map of icons relies on too.

A test should pin down the order and the timing instead of the drawing. It should check that a lone message is shown without delay, that a second one sent after a second appears about four seconds after the first, and that eight at once yield the first and the last five in order. It should also cover a click that brings the next message forward. The D-Bus path needs a check that two quick messages both go out immediately.

@@ -4,10 +4,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+#include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -16,8 +20,12 @@
 namespace quellion::framework {
 namespace {
 
+class BalloonQueue;
+
 struct TrayRegistry {
   std::map<std::string, TrayIcon*, std::less<>> icons;
+  // Only for icons whose messages Qt draws itself; each queue belongs to its QSystemTrayIcon.
+  std::map<const TrayIcon*, BalloonQueue*> balloons;
 };
 
 std::shared_ptr<TrayRegistry> registry(App& app) {
@@ -38,6 +46,57 @@
   return host.isValid() && host.property("IsStatusNotifierHostRegistered").toBool();
 }
 
+struct Balloon {
+  QString title;
+  QString body;
+};
+
+constexpr int kBalloonMs = 10'000;        // with nothing waiting behind it; Qt's own default
+constexpr int kCrowdedBalloonMs = 4'000;  // with other messages waiting
+constexpr std::size_t kMaxWaitingBalloons = 5;
+
+// On the XEmbed tray Qt draws the messages itself and has a single balloon for them: a new message
+// closes the one on screen, however briefly it was there. The queue gives the messages turns. With
+// a StatusNotifierItem host they go to the desktop's notification service, which needs no queue.
+class BalloonQueue : public QObject {
+ public:
+  explicit BalloonQueue(QSystemTrayIcon* icon) : QObject(icon), icon_(icon) {
+    turn_.setSingleShot(true);
+    connect(&turn_, &QTimer::timeout, this, [this] { show_next(); });
+    // A click closes the balloon and so ends its turn. The signal comes from inside the balloon's
+    // own event handler, and the next message may delete that balloon: return to the loop first.
+    connect(icon_, &QSystemTrayIcon::messageClicked, this, [this] { turn_.start(0); });
+  }
+
+  void push(Balloon balloon) {
+    // In a long burst the oldest waiting message gives way to the latest news.
+    if (waiting_.size() == kMaxWaitingBalloons) waiting_.pop_front();
+    waiting_.push_back(std::move(balloon));
+    if (!turn_.isActive()) {
+      show_next();
+      return;
+    }
+    // Somebody waits now: the balloon on screen gets the short turn, counted from its start.
+    const int left = kCrowdedBalloonMs - static_cast<int>(since_shown_.elapsed());
+    turn_.start(std::clamp(left, 0, std::max(0, turn_.remainingTime())));
+  }
+
+ private:
+  void show_next() {
+    if (waiting_.empty()) return;
+    const Balloon next = std::move(waiting_.front());
+    waiting_.pop_front();
+    icon_->showMessage(next.title, next.body, QSystemTrayIcon::Information, kBalloonMs);
+    since_shown_.start();
+    turn_.start(waiting_.empty() ? kBalloonMs : kCrowdedBalloonMs);
+  }
+
+  QSystemTrayIcon* icon_;
+  std::deque<Balloon> waiting_;
+  QElapsedTimer since_shown_;
+  QTimer turn_;  // active while a balloon has its turn
+};
+
 }  // namespace
 
 QString plain_for_display(const QString& text) {
@@ -51,6 +110,8 @@
   // tray guesses markup and needs the text made literal.
   tooltip_guesses_markup_ = !status_notifier_host_registered();
   icon_->setToolTip(tooltip_text(options_.tooltip));
+  // Where Qt draws the tooltip it draws the messages too, one balloon at a time.
+  if (tooltip_guesses_markup_) registry(app_)->balloons[this] = new BalloonQueue(icon_);
   menu_ = new QMenu();
   connect(this, &QObject::destroyed, menu_, [m = menu_] { delete m; });
   for (const auto& item : options_.menu) {
@@ -103,8 +164,12 @@
 }
 
 void TrayIcon::show_message(const std::string& title, const std::string& body) {
-  icon_->showMessage(QString::fromStdString(title),
-                     plain_for_display(QString::fromStdString(body)));
+  Balloon message{QString::fromStdString(title), plain_for_display(QString::fromStdString(body))};
+  auto reg = registry(app_);
+  if (auto it = reg->balloons.find(this); it != reg->balloons.end())
+    it->second->push(std::move(message));
+  else
+    icon_->showMessage(message.title, message.body);
 }
 
 std::expected<TrayIcon*, std::string> create_tray_icon(App& app, TrayOptions options) {
